When a sender or recipient is written as "Name <address>" and the name has an accent, the From or To header goes out with the address hidden inside the encoded text. For To, one accented name hides the whole list. Mail programs expect addresses in the clear, so they may show no usable sender or fail on reply. Encode just the name, without any quotes around it, and keep ASCII addresses readable. Headers with such entries should still fold at a sensible length. Plain ASCII headers must stay as they are, and an address that itself has non-ASCII characters may stay encoded.

`buildMessage` passes the whole `from` text to `encodedHeaderText`, and it does the same with the recipients after joining them with a comma and a blank. `encodedHeaderText` decides on the text as a whole through `isPlainAscii`, so a single character past '~' turns everything it was given into encoded words. That is right for free text such as a subject. It is wrong for a header that has structure, because the brackets, the commas and the addresses are encoded along with the name.

RFC 2047 allows an encoded word in place of a word in a display name, but not inside the address itself. A reader that follows the standard parses the address list first and decodes afterwards. At present it finds no address at all in such a header. The comment above the To line already admits the effect: one non-ASCII name puts every address of the header into encoded words.

Take a sender of "José <a@b>". The present lines encode all 11 UTF-8 bytes and write `From: =?UTF-8?B?Sm9zw6kgPGFAYj4=?=`, where the address can be seen only after decoding. With names encoded separately, the header becomes `From: =?UTF-8?B?Sm9zw6k=?= <a@b>`. Decoding either one gives the same text, but only the second contains an address that a parser can find.

For recipients "José <a@b>; c@d", the present To header is a single encoded word covering "José <a@b>, c@d". The second recipient is hidden too, although its own text is plain ASCII. The new header is `To: =?UTF-8?B?Sm9zw6k=?= <a@b>, c@d`, so the comma is a real separator again and both addresses stand in the clear.

I could teach `encodedHeaderText` to look for brackets, but the subject goes through it as well, and a subject may hold a '<' that has nothing to do with an address. A separate `addressHeader` for From and To keeps the subject's treatment as it is. It takes the entries as a list, not as joined text, because splitting the joined text again would only recover what `splitRecipients` already knows.

The plain ASCII case has to give the same bytes as now. `addressHeader` therefore joins the entries first and, when the result passes `isPlainAscii`, returns the field name, a blank and the joined text on one line. This also covers an empty list, which still gives "To: " with nothing after it. Only a header with at least one non-plain entry takes the new path.

In that path, a non-plain entry is cut when it has a '<' after its first character, ends in '>' and has an address that is plain ASCII. I take the address from `envelopeAddress`, so that the header shows the same address that this function extracts from the entry. Everything before the last '<' is the name. An entry without brackets, or with text after the closing bracket, does not have this form, and it goes through `encodedHeaderText` whole, as it would today if it stood alone.

An address that itself has non-ASCII characters cannot be written correctly in this kind of header. It would need the internationalised mail extension, which the server has to support, and that is a larger matter than this one. Such an entry stays encoded whole, but it no longer drags its neighbours with it. The other entries keep their own readable addresses.

Quotes need some care. A name may be written as `"José" <a@b>`, where the quotes are syntax and not part of the name. Encoded words are not allowed inside a quoted string, and quotes that are themselves encoded would show up as literal characters in the reader's mail list. `unquotedName` therefore removes a surrounding pair and resolves backslash escapes before encoding. It is applied only to names that are about to be encoded, so a quoted ASCII name keeps its quotes.

Folding needs attention as well. `encodedHeaderText` limits each word to 39 bytes of UTF-8, which is 52 base64 characters, or 64 with the 12 characters around them. Once an address follows the last word, that line can grow past the 76 characters that RFC 2047 allows for a line holding an encoded word. `appendFolded` measures the current line, the separating blank and the first line of the next piece, and it starts a continuation line when the sum exceeds 76. With "From:", a 64-character word and `<a@b>`, the sum is exactly 76, so that header stays on one line.

It measures only the first line of a piece because a long name comes back from `encodedHeaderText` already folded. Counting the whole piece would force a needless break before it. A single ASCII entry that is longer than a line by itself is not broken inside, since cutting an address is worse than a long line. The field name is part of the buffer from the start, so its length counts too.

Tests should pin the two example headers byte for byte, along with an ASCII-only header that matches today's output. Further cases are a quoted accented name, an accented name long enough to push its address onto a continuation line, and a non-ASCII address beside a plain one. Existing tests already call `buildMessage` with a fixed time and fixed random values, so new cases can do the same. Some of them parse the message with an accented text, and I still have to check that the parser there decodes an encoded word followed by plain text. It probably does, because the decoded header text is unchanged for unquoted names.

@@ -4,8 +4,9 @@
  * each recipient for RCPT. It then has buildMessage encode the whole message in memory and streams
  * it to libcurl through readUpload. buildMessage writes CR LF headers (Date, From, To, Subject,
  * Message-ID, MIME) and a base64 UTF-8 body, passing header texts through oneLine and
- * encodedHeaderText. A failed transfer is sorted by classify into ConnectFailed or SendFailed, and
- * logText gives a result its log line.
+ * encodedHeaderText. From and To go through addressHeader, which encodes a name but leaves its
+ * ASCII address readable. A failed transfer is sorted by classify into ConnectFailed or SendFailed,
+ * and logText gives a result its log line.
  */
 #include "platform/mail/MailSender.h"
 
@@ -29,6 +30,22 @@
 {
     QString out = s;
     out.replace(u'\r', u' ').replace(u'\n', u' ');
+    return out;
+}
+
+// A display name without the quotes around it and the backslashes that escape characters between
+// them; a name that is not quoted comes back as it is.
+QString unquotedName(const QString &s)
+{
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return s;
+    QString out;
+    const qsizetype end = s.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (s.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        out += s.at(i);
+    }
     return out;
 }
 
@@ -48,11 +65,26 @@
 {
     for (const QChar c : s) {
         // Control characters, including tab, and everything past '~', including all non-ASCII,
-        // count as not plain, so any of them sends the whole text into encoded words.
+        // count as not plain: encodedHeaderText then encodes the whole text it was given, and
+        // addressHeader looks at each entry by itself.
         if (c.unicode() < 32 || c.unicode() > 126)
             return false;
     }
     return true;
+}
+
+// Adds a blank and the piece to a header, on a folded continuation line when the current line would
+// otherwise pass 76 characters, the RFC 2047 limit for a line with an encoded word.
+void appendFolded(QByteArray &header, const QByteArray &piece)
+{
+    const qsizetype used = header.size() - (header.lastIndexOf('\n') + 1);
+    // A piece may be folded already; only its first line joins the current one.
+    const qsizetype lineEnd = piece.indexOf('\r');
+    const qsizetype added = lineEnd < 0 ? piece.size() : lineEnd;
+    if (used + 1 + added > 76)
+        header += "\r\n";
+    header += ' ';
+    header += piece;
 }
 
 // RFC 2047 encoded words of at most 39 bytes of UTF-8 each, cut between characters.
@@ -90,6 +122,31 @@
     return out;
 }
 
+// A From or To header without its final line end; field is the name with its colon. Plain ASCII
+// entries are joined on one line. Otherwise each entry is encoded by itself, and of
+// "Name <address>" only the name, so that mail programs still find the address.
+QByteArray addressHeader(const QByteArray &field, const QStringList &entries)
+{
+    const QString joined = entries.join(QStringLiteral(", "));
+    if (isPlainAscii(joined))
+        return field + ' ' + joined.toLatin1();
+    QByteArray header = field;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        const QByteArray comma = i + 1 < entries.size() ? "," : "";
+        const qsizetype open = entry.lastIndexOf(u'<');
+        const QString address = envelopeAddress(entry);
+        if (!isPlainAscii(entry) && open > 0 && entry.endsWith(u'>') && isPlainAscii(address)) {
+            appendFolded(header, encodedHeaderText(unquotedName(rt::trim(entry.left(open)))));
+            appendFolded(header, '<' + address.toLatin1() + '>' + comma);
+        } else {
+            // An address that is not ASCII itself has no readable form here and is encoded too.
+            appendFolded(header, encodedHeaderText(entry) + comma);
+        }
+    }
+    return header;
+}
+
 QByteArray rfc5322Date(const QDateTime &now)
 {
     const QLocale c = QLocale::c();
@@ -190,11 +247,9 @@
 
     QByteArray m;
     m += "Date: " + rfc5322Date(now) + "\r\n";
-    m += "From: " + encodedHeaderText(from) + "\r\n";
-    // The joined list is encoded as one text, so a single non-ASCII name puts every address of the
-    // To header into encoded words.
-    m += "To: " + encodedHeaderText(splitRecipients(request.recipients).join(QStringLiteral(", ")))
-        + "\r\n";
+    // The sender is one entry even when its text holds a comma.
+    m += addressHeader("From:", QStringList {from}) + "\r\n";
+    m += addressHeader("To:", splitRecipients(request.recipients)) + "\r\n";
     const QString subject = rt::trim(oneLine(request.subject));
     if (!subject.isEmpty())
         m += "Subject: " + encodedHeaderText(subject) + "\r\n";
